Touch registration and gesture configuration are set for a given window, but the layer ignores which one. Unregistering one window cancels another's registration, and a new window inherits the gesture entries of the window before it.

Keep both settings separately for each window. The queries that take no window should answer for the window last registered or configured; a refused call, or one with no gesture entries, must not change which window that is. Unregistering a window that was never registered should still succeed but affect no other window. With a single window, results stay as they are.

The function table takes a `WindowHandle` for registering, unregistering and configuring gestures, but the layer hardly uses it. `LayerRegister` only compares it with `WindowHandle::kNone`, and both `LayerUnregister` and `LayerSetGestureConfig` leave the parameter unnamed. The results go into one flag, `g_registered`, and one list, `g_config`. Whatever one window sets is therefore set for every window.

That is harmless while there is one window, but it goes wrong with the second. Handles in this layer are never reused, so a frame window that is created again arrives with a new handle and should start from the defaults. Today it starts from whatever the previous window left in `g_config`, because entries there are merged by id and only a full reset clears them.

A concrete case shows the leak. Window 1 calls `SetGestureConfig` with `{GID_PAN, 0, 1}`, which blocks panning, and window 2 then calls it with `{GID_ZOOM, 1, 0}`. At present `g_config` holds both entries. `IsGestureEnabled(GID_PAN)` starts with `on` true, since `GID_PAN` is not `GID_ROTATE`, then finds window 1's entry and returns false, although window 2 never blocked panning. With a list per window, window 2's list holds only the zoom entry, so the same query returns true.

Registration has the matching fault. If window 1 registers and window 2 is then unregistered, `LayerUnregister` sets `g_registered` to false and `IsTouchWindowRegistered` returns false, even though window 1 was never unregistered. With the flag stored per window, unregistering window 2 finds no record of it and changes nothing, so the query still returns true for window 1.

The natural place for both values is a small record per window, holding the handle, the registered flag and the gesture entries. I keep these records in a vector and search it by handle. There will probably be only a few windows, and the gesture entries are already searched linearly in the same way, so a map would bring another header for no visible gain.

The harder question is what the plain queries should mean. `IsTouchWindowRegistered`, `IsGestureEnabled` and `GetGestureConfigForTesting` take no window, and the touch translator calls the first two exactly in that form, so their signatures have to stay. They need a rule for choosing a window, and I choose the one most recently registered or configured. I store its handle in `g_query_window`.

I considered letting `IsTouchWindowRegistered` return true when any window is registered. That fails when a registered window goes away without being unregistered: its record would keep the answer true however the next window is set up. It would also let the registration query and the gesture queries speak about different windows. One rule for all three is easier to explain and to test.

The rule has a consequence that I accept. If window 1 registers and window 2 then configures gestures, `IsTouchWindowRegistered` returns false, because the queries now answer for window 2, which is not registered. Today it returns true in that sequence. Window 1's registration is not lost, though: the next successful call that registers or configures window 1 makes the queries answer for it again, with its flag and entries as they were plus whatever that call sets.

Only calls that actually set something should move `g_query_window`. A registration refused for `kNone` or by `g_registration_fails` returns before any record is touched, so the previous answers stand. The same holds for a gesture call with a null pointer and a nonzero count. A gesture call with a count of zero succeeds today without changing anything, so it returns true early and leaves the queried window alone.

Unregistering does not move `g_query_window` either. If it did, unregistering window 2 would make the queries describe window 2, and the example with window 1 would still return false. The function keeps returning true for a window it does not know, because callers get that result now. What should still be checked is that the display router, which probably handles the frame window here, does not rely on unregistering a new handle to cancel an old one.

`SetGestureConfig` accepts `kNone` today, and I see no need to begin refusing it. `kNone` can be the key of a record like any other handle. It is also the initial value of `g_query_window`, which is safe because the lookup returns null until a record with that handle exists. In that state `IsGestureEnabled` returns its default, which is on for everything except `GID_ROTATE`, and the configuration query returns an empty list.

Within one window the gesture semantics stay as they are. An entry for a known id is still replaced whole and an unknown id is still appended. The entry with id 0 is still applied before the gesture's own entry. For a program that only ever uses one window, the selected list holds the same entries in the same order as `g_config` does now, so the results match.

`ResetTouchStateForTesting` has to clear the records and set `g_query_window` back to `kNone`, otherwise one test's windows would carry over into the next. Records are not dropped at any other point, because nothing in these functions reports that a window was destroyed. Each record is small and is created only when a window is registered or configured, so the growth should be negligible. The description at the top also needs to change, since it says that these settings are simply kept in globals.

Tests should pin down both examples above, then configure window 1 again with a different gesture and expect its pan block to be back in force. They should cover the calls that must not switch windows: a failing registration, a null gesture array with a nonzero count, and a count of zero. One more check should register window 1, then window 2, unregister window 1 and expect `IsTouchWindowRegistered` to stay true. After a reset, the configuration list should be empty and rotate should be off again.

@@ -2,7 +2,8 @@
  * Stands in for the system's touch and gesture functions with state kept in this process.
  * Producers store records and get a handle to send in a message; the receiver reads and closes
  * that handle through the function table from GetTouchApi. Registration and gesture configuration
- * set through the same table are kept in globals, which the plain query functions read back.
+ * set through the same table are kept for each window. The plain query functions take no window;
+ * they answer for the window that was registered or configured last.
  */
 #include "platform/input/touch_api.h"
 
@@ -59,20 +60,51 @@
 
 HandleTable<std::vector<TouchInput>> g_touches;
 HandleTable<GestureInfo> g_gestures;
-bool g_registered = false;
+
+// What the function table has set for one window.
+struct WindowTouch {
+  WindowHandle window = WindowHandle::kNone;
+  bool registered = false;
+  std::vector<GestureConfig> config;
+};
+
+// One entry for each window that was ever registered or configured. Handles are never reused, so
+// an entry left by a closed window cannot be taken for a new one's.
+std::vector<WindowTouch> g_windows;
+// The window the plain query functions answer for. Until a window is registered or configured it
+// has no entry in g_windows, and the queries answer with the defaults.
+WindowHandle g_query_window = WindowHandle::kNone;
 bool g_registration_fails = false;
-std::vector<GestureConfig> g_config;
 uint32_t g_extra_info = 0;
 uint32_t g_pen_property = 0;
 
+WindowTouch* FindTouchWindow(WindowHandle window) {
+  auto it = std::find_if(g_windows.begin(), g_windows.end(), [&](const WindowTouch& w) { return w.window == window; });
+  return it != g_windows.end() ? &*it : nullptr;
+}
+
+// Makes the window the one the queries answer for and returns its entry, a new one if need be.
+// The reference holds until the next call, which may grow g_windows.
+WindowTouch& SelectTouchWindow(WindowHandle window) {
+  g_query_window = window;
+  if (WindowTouch* known = FindTouchWindow(window)) return *known;
+  WindowTouch added;
+  added.window = window;
+  g_windows.push_back(added);
+  return g_windows.back();
+}
+
 bool LayerRegister(WindowHandle window, uint32_t) {
+  // A refused registration leaves the queries with the window they had.
   if (window == WindowHandle::kNone || g_registration_fails) return false;
-  g_registered = true;
-  return true;
-}
-
-bool LayerUnregister(WindowHandle) {
-  g_registered = false;
+  SelectTouchWindow(window).registered = true;
+  return true;
+}
+
+// Succeeds for a window that was never registered too, but touches no other window's registration.
+// The queries stay with the window they had.
+bool LayerUnregister(WindowHandle window) {
+  if (WindowTouch* w = FindTouchWindow(window)) w->registered = false;
   return true;
 }
 
@@ -96,17 +128,19 @@
 
 bool LayerCloseGesture(uint32_t handle) { return g_gestures.Close(handle); }
 
-bool LayerSetGestureConfig(WindowHandle, const GestureConfig* configs, uint32_t count) {
+bool LayerSetGestureConfig(WindowHandle window, const GestureConfig* configs, uint32_t count) {
   if (configs == nullptr && count != 0) return false;
+  // Without entries nothing is set, so the queries stay with the window they had.
+  if (count == 0) return true;
+  std::vector<GestureConfig>& config = SelectTouchWindow(window).config;
   for (uint32_t i = 0; i < count; ++i) {
-    auto it =
-        std::find_if(g_config.begin(), g_config.end(), [&](const GestureConfig& c) { return c.id == configs[i].id; });
+    auto it = std::find_if(config.begin(), config.end(), [&](const GestureConfig& c) { return c.id == configs[i].id; });
     // An entry for a known id is replaced whole, so want and block bits of the earlier call are
     // not combined with the new ones.
-    if (it != g_config.end()) {
+    if (it != config.end()) {
       *it = configs[i];
     } else {
-      g_config.push_back(configs[i]);
+      config.push_back(configs[i]);
     }
   }
   return true;
@@ -127,17 +161,22 @@
 uint32_t StoreTouchInputs(const std::vector<TouchInput>& inputs) { return g_touches.Store(inputs); }
 uint32_t StoreGestureInfo(const GestureInfo& info) { return g_gestures.Store(info); }
 
-bool IsTouchWindowRegistered() { return g_registered; }
+bool IsTouchWindowRegistered() {
+  const WindowTouch* w = FindTouchWindow(g_query_window);
+  return w != nullptr && w->registered;
+}
 void SetTouchRegistrationFailsForTesting(bool fails) { g_registration_fails = fails; }
 bool IsGestureEnabled(uint32_t id) {
   // Three steps, later ones winning: the default, then the entry for every gesture, then the
   // gesture's own entry. Rotate with {0, want 1} and {GID_ROTATE, block 1} starts off, is turned
   // on, and ends off.
   bool on = id != GID_ROTATE;
-  for (const GestureConfig& c : g_config) {
+  const WindowTouch* w = FindTouchWindow(g_query_window);
+  if (w == nullptr) return on;
+  for (const GestureConfig& c : w->config) {
     if (c.id == 0 && (c.want & 1)) on = true;
   }
-  for (const GestureConfig& c : g_config) {
+  for (const GestureConfig& c : w->config) {
     if (c.id != id || id == 0) continue;
     if (c.want & 1) on = true;
     if (c.block & 1) on = false;
@@ -145,16 +184,20 @@
   return on;
 }
 
-std::vector<GestureConfig> GetGestureConfigForTesting() { return g_config; }
+std::vector<GestureConfig> GetGestureConfigForTesting() {
+  const WindowTouch* w = FindTouchWindow(g_query_window);
+  if (w == nullptr) return {};
+  return w->config;
+}
 
 // Also puts the layer's own function table back, so a test's table has to be installed again
 // afterwards.
 void ResetTouchStateForTesting() {
   g_touches.Reset();
   g_gestures.Reset();
-  g_registered = false;
+  g_windows.clear();
+  g_query_window = WindowHandle::kNone;
   g_registration_fails = false;
-  g_config.clear();
   g_extra_info = 0;
   g_api = &kLayerApi;
 }
